The main window's form states its design geometry as loose numbers. The relations between them, such as the gaps along the top row, the chart spanning that row and the cancel button following the wait indicator, exist only in comments. The flight and comparison panels also spell out the same six figures separately, so texts and row heights are kept twice. Please state the shared geometry and panel content once, and make the build fail when the top row's main pieces collide or a panel reaches the chart. Every widget must keep its present name, text, place, size, font and stacking order.

The form places the top row, the chart and the indicators from literal coordinates, and the helpers `place`, `button` and `edit` each take four bare integers for them. `group` takes a left and a width and fixes the top at 0 and the height at 113. Nothing in the code connects one widget's numbers with another's. The connections are real, but they are written as arithmetic in comments: 8 + 145 = 153 ends before the flight panel at 168, 976 + 297 = 1273 lines up with the chart, and 560 + 113 = 673 explains the cancel button at 681.

A comment like that stays behind when a number moves. Suppose somebody widens the flight panel from 281 to 370 to make room for a longer field. Its right edge becomes 168 + 370 = 538, while the disk group still starts at 528, so the two overlap by 10 pixels in the design. The present code compiles without complaint, and the comment about the gap simply becomes false. I want that mistake to stop the build.

The second weakness is the pair of panels. `buildFlightPanel` and `buildComparisonPanel` each list six captions, six fields and three unit labels, call by call. The caption texts are identical in both, and so are the tops: captions at 18 and 66, fields at 32 and 80, units at 40 and 88. Only object names, horizontal places, some field sizes, some font sizes, one bold font and one field's read-only state differ. A reader has to compare about twenty lines with twenty others to learn that, and a change to the row spacing has to be made in both functions.

For the geometry I introduce a small `DesignBox` with left, top, width and height, plus `right()` and `bottom()`. `QRect` is the obvious alternative, since the file already uses Qt throughout, but its `right()` is left + width - 1 for historical reasons. The comments here all calculate with left + width, so `QRect` would put every relation off by one or force each expression to add the pixel back. A plain aggregate also lets callers write a place in braces, which keeps a one-off button as short as it is today.

Not every widget deserves a named constant. I name only the boxes that something else is measured against: the read button, the three panels, the compare button and the chart. Zeroing, the two filter buttons and the two disk buttons keep their numbers at the call, because no other place depends on them. Naming them as well would move the numbers away from the widgets and gain nothing.

With these boxes `constexpr`, the chart can be derived instead of matched. Its left edge is the read button's, and its width is `kComparisonPanel.right() - kReadButton.left`, which is 1273 - 8 = 1265, the width it has now. If the comparison panel later grows from 297 to 305, its right edge becomes 1281. Today the chart would still end at 1273, whereas afterwards its width becomes 1273 and it ends at 1281 too.

Relations that are constraints rather than equalities become `static_assert`s. One demands a gap between neighbours along the top row: 153 before 168, 449 before 528, 657 before 864, and 961 before 976. The other demands that each panel ends above the chart, which is 113 against 120 for all three. The comparisons are strict, so pieces that merely touch are refused as well. I prefer this to a run-time check, because all the values are known to the compiler and the mistake then shows up before anyone opens the window.

The cancel button follows the same idea on a smaller scale. It only relates to the wait indicator, so a local `kWait` in `buildIndicators` is enough. The button's left becomes `kWait.right() + 8`, which is 560 + 113 + 8 = 681, and it takes the indicator's top of 272 and height of 32. Only its own width, 89, stays a literal.

For the panels I describe what differs as data and build it in one function. A `FigureSpec` holds references to the form's caption and field pointers, the object names, the horizontal places, the field's size and its font size. `buildFigures` owns the caption and unit texts and the two caption tops, and places the field 14 pixels and the unit 22 pixels below the caption's top. I considered computing the comparison panel from the flight panel by an offset, but the irregularities rule it out. The caption of the maximum sits at 12 in one panel and 16 in the other, and the sampling field is 61 wide against 60. These have to stay data, because every place must remain as it is.

Two fields show that the arithmetic gives the present places. `E_MaxGl` is placed at 13, 32 today, 68 wide, with its "m" at 84, 40. From the table its top is 18 + 14 = 32, and the unit lands at 13 + 68 + 3 = 84 and 18 + 22 = 40. `E_TempPor` has its "C" at 277, 40, and the new sum is 205 + 68 + 4 = 277 with the same top. The metre labels of the flight panel stand 3 pixels from their fields and all other units stand 4 pixels away, so the gap belongs in the spec and is not a shared constant.

Creation order matters, because later siblings are stacked above earlier ones and Qt's default tab order follows creation as well. Today each figure creates its caption, then its field, then its unit if it has one, going down each column before moving to the next. The loop does the same, and the order of the six entries matches the present order of calls. The references also protect against a missing entry: an array with only five specs would leave references unbound, which does not compile.

Two fields are exceptions to the usual font or access mode, and both are in the flight panel: `E_MaxGl` is bold, and `E_NrZawodnika` can be typed into. Carrying two flags through `edit` and the spec for one use each would put unexplained booleans into the table. I let `edit` always produce a regular, read-only field and have `buildFlightPanel` set the bold font and call `setReadOnly(false)` afterwards. The final state is the same as now. The narrow font of the sampling field is needed in both panels, so it moves into `buildFigures`, where its reason is given once.

The form's public members keep their names and types, and the constructor still takes only the window, so the window's handlers and the resize layout should need no change. The derivations cover the design places only. The layout that moves the top row on a resize probably has its own copy of some of these numbers, and whether it should share them is a separate question that would involve other files.

A test should pin down the built form rather than the helpers. It can construct a `MainWindowForm` on a `QMainWindow`, and check the geometry of the six fields in each panel, the positions of the unit labels found by object name, and the chart at 8, 120, 1265, 745. It should also check that `E_NrZawodnika` is the only editable field of the twelve, that `E_MaxGl` is bold, and that `B_Przerwij` sits at 681, 272 and starts hidden. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,35 @@
 // apart.
 const QColor kMaroon(128, 0, 0);
 
+// A widget's design place in pixels, relative to its parent. right() and bottom() are the first
+// pixel past the box, unlike QRect's, so the gap between two boxes is a plain difference.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The places that others are measured against: the top row from left to right, and the chart,
+// which spans that row.
+constexpr DesignBox kReadButton{8, 8, 145, 41};
+constexpr DesignBox kFlightPanel{168, 0, 281, 113};
+constexpr DesignBox kDiskPanel{528, 0, 129, 113};
+constexpr DesignBox kCompareButton{864, 8, 97, 41};
+constexpr DesignBox kComparisonPanel{976, 0, 297, 113};
+constexpr DesignBox kChart{kReadButton.left, 120, kComparisonPanel.right() - kReadButton.left, 745};
+
+static_assert(kReadButton.right() < kFlightPanel.left && kFlightPanel.right() < kDiskPanel.left &&
+                  kDiskPanel.right() < kCompareButton.left &&
+                  kCompareButton.right() < kComparisonPanel.left,
+              "pieces of the top row touch or overlap");
+static_assert(kFlightPanel.bottom() < kChart.top && kDiskPanel.bottom() < kChart.top &&
+                  kComparisonPanel.bottom() < kChart.top,
+              "a panel of the top row reaches the chart");
+
 // Every font is built through the design's font helper, so sizes are given in pixels, like the
 // layout's coordinates.
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
@@ -33,16 +65,16 @@
 // Sets the object name and a fixed position and size in pixels, relative to the parent. It returns
 // the widget so that the calls below can assign it directly.
 template <typename Widget>
-Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* place(Widget* widget, const char* name, const DesignBox& box) {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
+    widget->setGeometry(box.left, box.top, box.width, box.height);
     return widget;
 }
 
 // The bold flag is used only for the two large buttons of the top row.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top,
-                    int width, int height, bool bold = false) {
-    auto* b = place(new QPushButton(text, parent), name, left, top, width, height);
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const DesignBox& box,
+                    bool bold = false) {
+    auto* b = place(new QPushButton(text, parent), name, box);
     b->setFont(pixelFont(kSansSerif, 13, bold));
     return b;
 }
@@ -63,29 +95,74 @@
     return l;
 }
 
-// Fields are read-only unless the caller says otherwise. Of the fields built here, only
-// E_NrZawodnika passes false, so the competitor number is the one field the user can type into.
-QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, int height,
-                int pixels, bool bold = false, bool readOnly = true) {
-    auto* e = place(new QLineEdit(parent), name, left, top, width, height);
-    e->setFont(pixelFont(kArial, pixels, bold));
-    e->setReadOnly(readOnly);
+// Every field starts read-only and in regular Arial; the few exceptions are set by the callers
+// once the field exists.
+QLineEdit* edit(QWidget* parent, const char* name, const DesignBox& box, int pixels) {
+    auto* e = place(new QLineEdit(parent), name, box);
+    e->setFont(pixelFont(kArial, pixels));
+    e->setReadOnly(true);
     // The fields are laid out for thin borders.
     e->setTextMargins(-2, 0, -2, 0);
     return e;
 }
 
-// Every group sits at top 0 and is 113 pixels high, which ends just above the chart at 120. The
-// title colour goes into WindowText, which is why label() resets it for its children.
-PanelGroupBox* group(QWidget* parent, const char* name, const QString& title, int left, int width,
+// The title colour goes into WindowText, which is why label() resets it for its children.
+PanelGroupBox* group(QWidget* parent, const char* name, const QString& title, const DesignBox& box,
                      const QFont& font, const QColor& titleColour) {
-    auto* g = place(new PanelGroupBox(title, parent), name, left, 0, width, 113);
+    auto* g = place(new PanelGroupBox(title, parent), name, box);
     g->setFont(font);
     QPalette palette = g->palette();
     palette.setColor(QPalette::WindowText, titleColour);
     palette.setColor(QPalette::Window, kSilver);
     g->setPalette(palette);
     return g;
+}
+
+// One figure of a panel, as far as the flight and the comparison panel differ in it: the form's
+// members to set, the object names, the places across the panel and the field's size and font.
+// Figures without a unit leave the last two out.
+struct FigureSpec {
+    QLabel*& caption;
+    const char* captionName;
+    int captionLeft;
+    QLineEdit*& field;
+    const char* fieldName;
+    int fieldLeft;
+    int fieldWidth;
+    int fieldHeight;
+    int pixels;
+    const char* unitName = nullptr;
+    int unitGap = 0; // from the field's right edge
+};
+using PanelSpec = std::array<FigureSpec, 6>;
+
+// Fills a panel column by column, the upper figure of each column first. What both panels share
+// is written here once: the texts, the captions' tops, and the drop to the field and the unit.
+void buildFigures(QWidget* panel, const PanelSpec& figures) {
+    struct Shared {
+        int captionTop;
+        QString caption;
+        QString unit;
+    };
+    const std::array<Shared, 6> shared{{
+        {18, QStringLiteral("Maximum"), QStringLiteral("m")},
+        {66, QStringLiteral("Minimum"), QStringLiteral("m")},
+        {18, QStringLiteral("Nr.Zawodnika"), QString()},
+        {66, QStringLiteral("Nr.Seryjny"), QString()},
+        {18, QStringLiteral("Temperatura"), QStringLiteral("C")},
+        {66, QStringLiteral("Próbkowanie"), QString()},
+    }};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const FigureSpec& f = figures[i];
+        const Shared& s = shared[i];
+        const DesignBox box{f.fieldLeft, s.captionTop + 14, f.fieldWidth, f.fieldHeight};
+        f.caption = label(panel, f.captionName, s.caption, f.captionLeft, s.captionTop);
+        f.field = edit(panel, f.fieldName, box, f.pixels);
+        if (f.unitName != nullptr)
+            label(panel, f.unitName, s.unit, box.right() + f.unitGap, s.captionTop + 22);
+    }
+    // "10 pom/sek" in the design's Arial is wider than the sampling field, the last one.
+    figures.back().field->setFont(vtl::narrowFont(figures.back().pixels));
 }
 
 // Items are neither checkable nor checked unless asked. The chart choices and the two languages
@@ -110,9 +187,7 @@
     buildTopRow();
     buildFlightPanel();
     buildComparisonPanel();
-    // The chart's left edge, 8, and its right edge, 8 + 1265 = 1273, match the outer edges of the
-    // top row.
-    Chart1 = place(new ChartView(client), "Chart1", 8, 120, 1265, 745);
+    Chart1 = place(new ChartView(client), "Chart1", kChart);
     buildFiguresLines();
     buildIndicators();
     buildMenu(window);
@@ -120,75 +195,55 @@
 }
 
 void MainWindowForm::buildTopRow() {
-    // The left column: 8 + 145 = 153 ends before the flight panel at 168. Zeroing and the filter
-    // share the row at top 70.
+    // The left column. Zeroing and the filter share the row at top 70.
     B_Odczyt_Vantorelu = button(client, "B_Odczyt_Vantorelu", QStringLiteral("Odczyt   Vantorelu"),
-                                8, 8, 145, 41, true);
-    BZerowanie = button(client, "BZerowanie", QStringLiteral("Zerowanie"), 8, 70, 81, 27);
-    B_Filtr_Vtl = button(client, "B_Filtr_Vtl", QStringLiteral("Filtr"), 96, 70, 57, 27);
-
-    // The disk group spans 528 to 657, between the flight panel (168 + 281 = 449) and the
-    // comparison buttons. Its buttons are placed relative to the group, not to the client.
+                                kReadButton, true);
+    BZerowanie = button(client, "BZerowanie", QStringLiteral("Zerowanie"), {8, 70, 81, 27});
+    B_Filtr_Vtl = button(client, "B_Filtr_Vtl", QStringLiteral("Filtr"), {96, 70, 57, 27});
+
+    // The disk group's buttons are placed relative to the group, not to the client.
     GBDysk_ZapisOdczyt = group(client, "GBDysk_ZapisOdczyt", QStringLiteral("Dysk - zapis/odczyt"),
-                               528, 129, pixelFont(kArial, 13), Qt::black);
-    BZapisz = button(GBDysk_ZapisOdczyt, "BZapisz", QStringLiteral("Zapisz"), 16, 30, 97, 25);
-    BOdczyt = button(GBDysk_ZapisOdczyt, "BOdczyt", QStringLiteral("Odczyt"), 16, 69, 97, 25);
-
-    // The comparison buttons end at 864 + 97 = 961, left of the comparison panel at 976.
+                               kDiskPanel, pixelFont(kArial, 13), Qt::black);
+    BZapisz = button(GBDysk_ZapisOdczyt, "BZapisz", QStringLiteral("Zapisz"), {16, 30, 97, 25});
+    BOdczyt = button(GBDysk_ZapisOdczyt, "BOdczyt", QStringLiteral("Odczyt"), {16, 69, 97, 25});
+
     B_Porownanie =
-        button(client, "B_Porownanie", QStringLiteral("Porównanie"), 864, 8, 97, 41, true);
-    B_Filtr_por = button(client, "B_Filtr_por", QStringLiteral("Filtr"), 864, 72, 75, 25);
+        button(client, "B_Porownanie", QStringLiteral("Porównanie"), kCompareButton, true);
+    B_Filtr_por = button(client, "B_Filtr_por", QStringLiteral("Filtr"), {864, 72, 75, 25});
 }
 
 void MainWindowForm::buildFlightPanel() {
-    // A red title marks the current flight's panel; the comparison panel's is yellow. Each unit
-    // label sits just right of its field: E_MaxGl spans 13 to 81, and "m" starts at 84.
-    GroupB_Vtl = group(client, "GroupB_Vtl", QStringLiteral("Vantorel"), 168, 281,
+    // A red title marks the current flight's panel; the comparison panel's is yellow.
+    GroupB_Vtl = group(client, "GroupB_Vtl", QStringLiteral("Vantorel"), kFlightPanel,
                        pixelFont(kArial, 16, true), Qt::red);
-    QWidget* g = GroupB_Vtl;
-    LMax1 = label(g, "LMax1", QStringLiteral("Maximum"), 12, 18);
-    E_MaxGl = edit(g, "E_MaxGl", 13, 32, 68, 27, 16, true);
-    label(g, "LMetres1", QStringLiteral("m"), 84, 40);
-    LMin1 = label(g, "LMin1", QStringLiteral("Minimum"), 12, 66);
-    EMinimum = edit(g, "EMinimum", 13, 80, 68, 25, 15);
-    label(g, "LMetres2", QStringLiteral("m"), 84, 88);
-    LZaw1 = label(g, "LZaw1", QStringLiteral("Nr.Zawodnika"), 104, 18);
-    E_NrZawodnika = edit(g, "E_NrZawodnika", 104, 32, 57, 26, 16, false, false);
-    L_NumSer1 = label(g, "L_NumSer1", QStringLiteral("Nr.Seryjny"), 104, 66);
-    E_NrSeryjny = edit(g, "E_NrSeryjny", 104, 80, 57, 25, 15);
-    LTemp1 = label(g, "LTemp1", QStringLiteral("Temperatura"), 189, 18);
-    E_TempGl = edit(g, "E_TempGl", 189, 32, 68, 24, 13);
-    label(g, "LCelsius1", QStringLiteral("C"), 261, 40);
-    LProbk1 = label(g, "LProbk1", QStringLiteral("Próbkowanie"), 189, 66);
-    E_probkGl = edit(g, "E_probkGl", 188, 80, 61, 24, 13);
-    // "10 pom/sek" in the design's Arial is wider than the field.
-    E_probkGl->setFont(vtl::narrowFont(13));
+    const PanelSpec figures{{
+        {LMax1, "LMax1", 12, E_MaxGl, "E_MaxGl", 13, 68, 27, 16, "LMetres1", 3},
+        {LMin1, "LMin1", 12, EMinimum, "EMinimum", 13, 68, 25, 15, "LMetres2", 3},
+        {LZaw1, "LZaw1", 104, E_NrZawodnika, "E_NrZawodnika", 104, 57, 26, 16},
+        {L_NumSer1, "L_NumSer1", 104, E_NrSeryjny, "E_NrSeryjny", 104, 57, 25, 15},
+        {LTemp1, "LTemp1", 189, E_TempGl, "E_TempGl", 189, 68, 24, 13, "LCelsius1", 4},
+        {LProbk1, "LProbk1", 189, E_probkGl, "E_probkGl", 188, 61, 24, 13},
+    }};
+    buildFigures(GroupB_Vtl, figures);
+    E_MaxGl->setFont(pixelFont(kArial, 16, true));
+    // The competitor number is the one field the user can type into.
+    E_NrZawodnika->setReadOnly(false);
 }
 
 void MainWindowForm::buildComparisonPanel() {
-    // Laid out like the flight panel but 16 pixels wider (297 against 281), with its middle and
-    // right columns moved right by 8 and 16. Its right edge, 976 + 297 = 1273, lines up with the
-    // chart's.
-    GroupB_Por = group(client, "GroupB_Por", QStringLiteral("Plik"), 976, 297,
+    // Laid out like the flight panel but 16 pixels wider, with its middle and right columns moved
+    // right by 8 and 16.
+    GroupB_Por = group(client, "GroupB_Por", QStringLiteral("Plik"), kComparisonPanel,
                        pixelFont(kArial, 16, true), Qt::yellow);
-    QWidget* g = GroupB_Por;
-    LMax2 = label(g, "LMax2", QStringLiteral("Maximum"), 16, 18);
-    E_Max_Por = edit(g, "E_Max_Por", 13, 32, 68, 25, 15);
-    label(g, "LMetres3", QStringLiteral("m"), 85, 40);
-    LMin2 = label(g, "LMin2", QStringLiteral("Minimum"), 13, 66);
-    E_Min_Por = edit(g, "E_Min_Por", 13, 80, 68, 25, 15);
-    label(g, "LMetres4", QStringLiteral("m"), 85, 88);
-    LZaw2 = label(g, "LZaw2", QStringLiteral("Nr.Zawodnika"), 112, 18);
-    E_Zaw_Por = edit(g, "E_Zaw_Por", 112, 32, 57, 25, 15);
-    L_NumSer2 = label(g, "L_NumSer2", QStringLiteral("Nr.Seryjny"), 112, 66);
-    E_NrS_Por = edit(g, "E_NrS_Por", 112, 80, 57, 25, 15);
-    LTemp2 = label(g, "LTemp2", QStringLiteral("Temperatura"), 205, 18);
-    E_TempPor = edit(g, "E_TempPor", 205, 32, 68, 24, 13);
-    label(g, "LCelsius2", QStringLiteral("C"), 277, 40);
-    LProbk2 = label(g, "LProbk2", QStringLiteral("Próbkowanie"), 205, 66);
-    E_probkPor = edit(g, "E_probkPor", 205, 80, 60, 24, 13);
-    // The narrow font is used for the same reason as in E_probkGl.
-    E_probkPor->setFont(vtl::narrowFont(13));
+    const PanelSpec figures{{
+        {LMax2, "LMax2", 16, E_Max_Por, "E_Max_Por", 13, 68, 25, 15, "LMetres3", 4},
+        {LMin2, "LMin2", 13, E_Min_Por, "E_Min_Por", 13, 68, 25, 15, "LMetres4", 4},
+        {LZaw2, "LZaw2", 112, E_Zaw_Por, "E_Zaw_Por", 112, 57, 25, 15},
+        {L_NumSer2, "L_NumSer2", 112, E_NrS_Por, "E_NrS_Por", 112, 57, 25, 15},
+        {LTemp2, "LTemp2", 205, E_TempPor, "E_TempPor", 205, 68, 24, 13, "LCelsius2", 4},
+        {LProbk2, "LProbk2", 205, E_probkPor, "E_probkPor", 205, 60, 24, 13},
+    }};
+    buildFigures(GroupB_Por, figures);
 }
 
 // The layout moves them under the chart on every resize; the text can be copied.
@@ -214,8 +269,8 @@
     // Each indicator is a read-only field, 32 pixels high with a 21-pixel font, built hidden.
     // NoFocus keeps clicks and Tab from moving the focus onto it. raise() puts it above every
     // sibling made before, the chart included.
-    auto indicator = [this](const char* name, const QString& text, int left, int top, int width) {
-        QLineEdit* e = edit(client, name, left, top, width, 32, 21);
+    auto indicator = [this](const char* name, const QString& text, const DesignBox& box) {
+        QLineEdit* e = edit(client, name, box, 21);
         e->setText(text);
         QPalette palette = e->palette();
         palette.setColor(QPalette::Base, kScrollBarGrey);
@@ -225,12 +280,13 @@
         e->raise();
         return e;
     };
-    ECzekaj = indicator("ECzekaj", QStringLiteral("    Czekaj"), 560, 272, 113);
-    E_PobDan = indicator("E_PobDan", QStringLiteral("   Odczyt danych"), 520, 232, 177);
-    // The cancel button shares the wait indicator's top, 272, and height, 32, and starts 8 pixels
-    // after that field ends (560 + 113 = 673). Like the indicators, it starts hidden and never
-    // takes focus.
-    B_Przerwij = button(client, "B_Przerwij", QStringLiteral("Przerwij"), 681, 272, 89, 32);
+    constexpr DesignBox kWait{560, 272, 113, 32};
+    ECzekaj = indicator("ECzekaj", QStringLiteral("    Czekaj"), kWait);
+    E_PobDan = indicator("E_PobDan", QStringLiteral("   Odczyt danych"), {520, 232, 177, 32});
+    // The cancel button follows the wait indicator at the same top and height. Like the
+    // indicators, it starts hidden and never takes focus.
+    B_Przerwij = button(client, "B_Przerwij", QStringLiteral("Przerwij"),
+                        {kWait.right() + 8, kWait.top, 89, kWait.height});
     B_Przerwij->setFocusPolicy(Qt::NoFocus);
     B_Przerwij->hide();
     B_Przerwij->raise();
